The simulated-tool prologue tests miss several promises that other tests rely on. The refusal without KQ_HOST_ROOT is tried with kqctl alone, and nothing checks that a refused run leaves no log line and starts no container. The sleep rule's wait goes unmeasured, and the text of the "*" rule is unchecked. Please also cover these cases: a rule's word appearing as a later argument, a start killed by a rule, a stop failed by a rule, and a rule staying with its own tool until `--clear`. The existing checks must stay as strict as they are.

The prologue decides whether a simulated tool gets to do its own work at all, so a useful test has to look at two things: what the run reports, and what it leaves on the host. The present checks are mostly about the report. They compare an exit code or a text and seldom ask whether the host changed or whether the call reached the log.

The refusal test shows this best. It runs kqctl with `start 101`, expects exit code 1 and looks for `KQ_HOST_ROOT` in the error text. Its name speaks of tools in the plural, yet one tool is run. No container is added either, so the test cannot show that a refused run starts nothing.

The comment in that test is also wrong. It says the variable is set to empty, but `environmentWith` leaves a variable out when the given value is empty. The child therefore sees no `KQ_HOST_ROOT` at all, which is the case the test's name describes. I keep the environment as it is and correct the comment. I don't add a case for a variable that is present but empty, because nothing I know of says how the tools treat it.

For the refusal I loop over kqctl, kqpkgls, kqps and kqauth with the same arguments. The arguments hardly matter to the last three, since the refusal has to come before a tool interprets them. I rely on these tools probably sharing one prologue, so that all of them exit with 1 as kqctl does. `SCOPED_TRACE(name)` tells me which tool broke if one of them drifts. After the loop, `calls()` and `runningList()` must both be empty, and with container 101 added beforehand the second check means something.

The sleep rule has a quieter gap. The present lines register `sleep:0.1` with the text "slow start", run `start 101`, and expect exit code 0 and that text. A tool that wrote the text and ignored the wait would pass. If the run took 0.02 seconds, the present lines would accept it, while the new check compares 0.02 with 0.1 and fails.

I measure with `std::chrono::steady_clock` around the call and assert a lower bound only. Starting the process adds time and never takes any away, so a loaded machine cannot make the check fail. An upper bound would be tempting as proof that the wait is not too long, but it would turn into a flaky test on a busy build host. This needs `<chrono>`, which I include directly instead of hoping that `<thread>` brings it in through the support header.

At the same spot I check that the log holds two calls. The faked start and the slow start are both real runs of kqctl, and clearing the rules between them must not touch the log. That ties the sleep case to the same promise as the exit case, namely that the call is recorded whichever rule applies.

In the rule-order test, the run for 101 is checked for code 5 and the text "first", but the runs caught by the "*" rule are checked only for code 6. Suppose the tool picked the right code and wrote the wrong rule's text, for example "third" instead of "second". For `-q 102` the present line sees 6 and passes. The new check wants "second" followed by a newline and fails. Standard output is not examined for any of these three runs either.

Since code, text and empty standard output belong together for an exit rule, I put them in one fixture helper, `expectExitRule`. Repeating three assertions per run would work too, but with repetition one is easily left out, as the text of the "*" rule is in the present lines. The cost is that a failure is reported at a line inside the helper, so it adds the rule's text as a trace. The two runs that expect "second" share a trace, which I accept because the actual values are still printed. The old failure message about a run without any word becomes a comment next to that call.

The word test checks that options are skipped, but nothing there shows that matching stops at the first argument after them. I add a second kqctl rule whose word is `101`, with exit code 33. The later `mount 101` run already expects exit code 0. At present that only shows that `mount` does not match `start`. With the extra rule in place, a tool that compared the word with every argument would exit with 33 and fail the same check. The `--skiplock start 101` run is unaffected, because the rule for `start` was added earlier and so wins.

The larger part is a new test for runs that a rule cuts short. It registers `signal:9` for `start` and expects signal 9, the rule's text, no standard output, no running container and exactly one line in the log. I choose signal 9 because it cannot be caught, so the log line can only be there if it was written before the signal. Then the rules are cleared and the same command must start 101. Without that second half, an empty running list might only mean that the start could never have worked.

The same test then covers the opposite direction. With 101 running, an exit rule with code 9 for `stop` must leave it running. An empty list is easy to get by accident, whereas a container that survives a stop command shows that the rule really came before the work. I don't assert what a stop does once the rule is gone, because that belongs to kqctl's own behaviour and not to the prologue. The full log is compared at the end: two identical start lines and one stop line, in order.

The second new test is about the reach of a rule. A "*" rule for kqpkgls must hit two runs in a row, which shows that it is not used up by the first match. A kqctl start on the same host must still succeed with empty standard error, since "*" stands for any word and not for any tool. After `--clear`, kqpkgls must no longer write the rule's text. I check only for the absence of that text there, because the exit code and output of a normal kqpkgls run are its own business.

I considered checking that a rule's word does not match as a prefix, but the rules' documented behaviour does not settle it clearly enough to fix in a test. The existing checks keep their strength: the code and text comparisons that move into the helper use the same values, with standard output compared on top of them.

@@ -1,5 +1,7 @@
 // What every simulated tool does first: the calls log and the fault rules.
 #include "SimToolTestSupport.h"
+
+#include <chrono>
 
 namespace {
 
@@ -14,6 +16,15 @@
 class SimToolPrologueTest : public simtest::SimHostReadyTest {
 protected:
     std::vector<std::string> calls() const { return lines(kqtest::readFile(at("var/log/kqsim/calls.log"))); }
+
+    // What an exit rule makes of a run: its code and its text, and no output of the tool's own.
+    static void expectExitRule(const RunResult& result, int exitCode, const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(result.exitCode, exitCode);
+        EXPECT_EQ(result.err, text + "\n");
+        EXPECT_EQ(result.out, "");
+    }
 
     // The rule's fields follow "fault" and the host root in kqsim's arguments.
     void fault(const std::vector<std::string>& rule)
@@ -69,11 +80,19 @@
 
 TEST_F(SimToolPrologueTest, WithoutHostRootToolsRefuse)
 {
-    // The tool is run directly with KQ_HOST_ROOT set to empty; it exits 1 and names the variable.
-    RunResult result =
-        simtest::run({simtest::toolsDir() + "/kqctl", "start", "101"}, simtest::environmentWith({{"KQ_HOST_ROOT", ""}}));
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("KQ_HOST_ROOT"), std::string::npos) << result.err;
+    addContainer({"101"});
+    // environmentWith leaves KQ_HOST_ROOT out because its value is empty. Each tool, run directly
+    // that way, exits 1 and names the variable.
+    for (const char* name : {"kqctl", "kqpkgls", "kqps", "kqauth"}) {
+        SCOPED_TRACE(name);
+        RunResult result = simtest::run({simtest::toolsDir() + "/" + name, "start", "101"},
+                                        simtest::environmentWith({{"KQ_HOST_ROOT", ""}}));
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.err.find("KQ_HOST_ROOT"), std::string::npos) << result.err;
+    }
+    // The refused runs leave the host as it was: nothing logged, nothing started.
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(runningList().empty());
 }
 
 TEST_F(SimToolPrologueTest, ExitRuleWritesTextAndChangesNothingSleepRuleThenWorks)
@@ -93,7 +112,11 @@
     ASSERT_EQ(kqsim({"fault", root(), "--clear"}).exitCode, 0);
     // sleep:0.1 waits and writes the text, then start runs and 101 ends up running.
     fault({"kqctl", "start", "sleep:0.1", "slow start"});
+    const auto before = std::chrono::steady_clock::now();
     result = tool("kqctl", {"start", "101"});
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(elapsed.count(), 0.1) << "the run ended before the rule's wait was over";
+    EXPECT_EQ(calls().size(), 2u) << "the faked and the slow start are both logged";
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "slow start\n");
     EXPECT_EQ(runningList(), std::vector<std::string>{"101"});
@@ -107,12 +130,10 @@
     fault({"kqpkgls", "*", "6", "second"});
     fault({"kqpkgls", "101", "7", "third"});
     RunResult first = tool("kqpkgls", {"-q", "101"});
-    EXPECT_EQ(first.exitCode, 5);
-    EXPECT_EQ(first.err, "first\n");
-    RunResult any = tool("kqpkgls", {"-q", "102"});
-    EXPECT_EQ(any.exitCode, 6);
-    RunResult noWord = tool("kqpkgls", {"-q"});
-    EXPECT_EQ(noWord.exitCode, 6) << "* matches a run without any word";
+    expectExitRule(first, 5, "first");
+    expectExitRule(tool("kqpkgls", {"-q", "102"}), 6, "second");
+    // * matches a run without any word.
+    expectExitRule(tool("kqpkgls", {"-q"}), 6, "second");
 
     // A signal rule kills the tool; rule text keeps newlines and backslashes.
     fault({"kqps", "*", "signal:15", "dying"});
@@ -132,6 +153,8 @@
 {
     addContainer({"101"});
     fault({"kqctl", "start", "32", "Container is running"});
+    // 101 is only ever the second word below, so this rule must not apply.
+    fault({"kqctl", "101", "33", "matched a later argument"});
     // --skiplock is skipped when finding the word, so the start rule still matches.
     RunResult skipLock = tool("kqctl", {"--skiplock", "start", "101"});
     EXPECT_EQ(skipLock.exitCode, 32);
@@ -144,4 +167,48 @@
     EXPECT_EQ(otherTool.err, "kqsplit: not implemented in the simulator\n");
 }
 
+TEST_F(SimToolPrologueTest, RunCutShortByARuleIsLoggedButDoesNoWork)
+{
+    addContainer({"101"});
+    const std::string startLine = "[\"kqctl\",\"start\",\"101\"]";
+    // Signal 9 can't be caught, so the log line must have been written before it.
+    fault({"kqctl", "start", "signal:9", "killed start"});
+    RunResult killed = tool("kqctl", {"start", "101"});
+    EXPECT_EQ(killed.signal, 9);
+    EXPECT_EQ(killed.err, "killed start\n");
+    EXPECT_EQ(killed.out, "");
+    EXPECT_TRUE(runningList().empty());
+    EXPECT_EQ(calls(), std::vector<std::string>{startLine});
+
+    // Without the rule the same command starts 101, so it was the rule that held it back.
+    ASSERT_EQ(kqsim({"fault", root(), "--clear"}).exitCode, 0);
+    RunResult started = tool("kqctl", {"start", "101"});
+    EXPECT_EQ(started.exitCode, 0) << started.err;
+    EXPECT_EQ(runningList(), std::vector<std::string>{"101"});
+
+    // A stop that a rule makes fail leaves 101 running.
+    fault({"kqctl", "stop", "9", "stop failed"});
+    expectExitRule(tool("kqctl", {"stop", "101", "--fast"}), 9, "stop failed");
+    EXPECT_EQ(runningList(), std::vector<std::string>{"101"});
+    EXPECT_EQ(calls(), (std::vector<std::string>{startLine, startLine, "[\"kqctl\",\"stop\",\"101\",\"--fast\"]"}));
+}
+
+TEST_F(SimToolPrologueTest, RuleStaysWithItsToolUntilCleared)
+{
+    addContainer({"101"});
+    fault({"kqpkgls", "*", "6", "no packages"});
+    // The first match doesn't use the rule up.
+    expectExitRule(tool("kqpkgls", {"-q", "101"}), 6, "no packages");
+    expectExitRule(tool("kqpkgls", {"-q", "101"}), 6, "no packages");
+    // * stands for any word, not for any tool.
+    RunResult started = tool("kqctl", {"start", "101"});
+    EXPECT_EQ(started.exitCode, 0);
+    EXPECT_EQ(started.err, "");
+    EXPECT_EQ(runningList(), std::vector<std::string>{"101"});
+
+    ASSERT_EQ(kqsim({"fault", root(), "--clear"}).exitCode, 0);
+    RunResult cleared = tool("kqpkgls", {"-q", "101"});
+    EXPECT_EQ(cleared.err.find("no packages"), std::string::npos) << cleared.err;
+}
+
 } // namespace
